The mouse pad codec tests leave several mistakes undetected. Reading a record checks red but not green, blue or the multi-colour flag. Writing is not checked one field at a time, so two fields swapped consistently in both directions would go unnoticed. The limit on the pad's own effects is tested only with a list too short to reach it, and the speed and brightness steps between the extremes are not covered together. Please extend the tests so that each light setting is tied to its own byte, and these limits and steps are pinned. The codec itself stays as it is.

The round-trip test decodes a record, compares some summary fields with the raw bytes, and then expects `EncodeMousePadRecord` to give the same record back. The fields it compares include brightness, speed, direction, red and the two ends of the tail. Green, blue and `multiColour` are missing from those comparisons, although all three belong to the pad's light settings.

The round trip does not close that gap, because it only proves that decoding and encoding are inverses of each other. Suppose both functions exchange green and blue. The summary then holds `raw[8]` in `green` and `raw[7]` in `blue`, the encoder swaps them back, and the record compares equal. The present checks pass, yet the host shows the wrong colour. With `EXPECT_EQ(s.green, raw[7])` and `EXPECT_EQ(s.blue, raw[8])` beside the red check, that same mistake fails immediately. `multiColour` gets the matching check against `raw[5]`.

The write direction needs more than that. Encoding an unchanged summary over the record it came from has a weakness: an encoder that ignores a field and leaves the byte as read also passes. To prove that a field is really written, the test has to change it and look at the result. It also has to look at the other bytes, since a stray write next to the right one is just as wrong on the device.

I therefore want one table-driven test that changes a single summary field per case. Each case holds the field as a pointer to member, the host value, the byte position and the value the pad should store. Separate tests for eight fields would repeat the same decode and encode steps, and one test that sets all the fields at once would not say which field went astray. `SCOPED_TRACE` with the field's name keeps a failure readable.

To check the neighbours I need the positions at which two records differ, so a small helper, `ChangedBytes`, returns them in rising order. Comparing that vector with a single expected position says more than comparing whole records, because a failure prints the positions that changed. I write the positions as plain numbers and not through the constants of `MousePadRecord`. A test that borrows those constants would move along with a wrong one and keep passing.

Two cases deserve their values spelled out. For speed, the host value 1 must be stored as 3 in byte 3, and no other byte may change. For the effect, I use the code list 20, 21, 27, 7. The record's code 7 decodes to index 3, and setting `effect` to 2 must store 27 in byte 1. With a list in which every code equals its index, a codec that skips the translation would still pass, so the codes have to differ from their positions.

Each case also decodes the record it has just produced and compares the result with the changed summary. The previous summary passed to that decode is a default one, whose effect is 0, so the expected effect 2 or 3 can only come from the list. I pass profile 3 for both decodes, which keeps the comparison about the light fields.

Byte 0 follows a different rule: the header of the codec says that the encoder writes it as read. I pin that separately by setting the summary's profile to 5 and expecting the record to come out identical to the one read. If the encoder copied the summary's profile into the record, byte 0 would change to 5 and the comparison would fail.

The effect limit has a similar blind spot. The present check sets effect 9, a user effect, and expects code 20, the first in its list. That list has no entry at index 9, so an encoder with only a length check passes too. The contract is stricter, since an effect above 8 goes out as the first code whatever the list holds. With ten codes from 30 to 39, effect 9 must give 30, whereas a pure length check would give 39. Effect 8 on the same list must give 38, which stops the limit from being set one too low.

On the read side, the empty list is worth one check as well. Encoding with an empty list is already expected to keep the code 7 as read, but its counterpart in decoding is that no code can be found, so the effect of the previous summary stays. The previous effect in that test is 1, so decoding a record with code 27 and an empty `EffectLists` must give 1, while the four-code list gives 2.

For speed and brightness, the range test ends by writing speed 0 as byte value 4. I extend it with a loop over the steps 0 to 4 that stores the same value in both bytes. At step 1, brightness must decode as 1 and speed as 3, and at step 2 both must be 2. The loop encodes over `r`, whose two bytes hold out-of-range values, and not over the record just decoded. Otherwise an encoder that left those bytes alone would still produce the expected record.

The remaining change is in the includes. The tests already use `std::equal`, `std::array`, `std::vector` and `std::move` while including only `<numeric>` from the standard library, so they probably rely on other headers to bring in the rest. Since the new code adds `std::size_t` and more vectors, I include what is used directly. None of this touches the codec, and every new expectation follows from its documented contract or from checks that already stand. What still has to be confirmed is that the whole suite passes when it is built.

@@ -1,7 +1,13 @@
 // The mouse pad's record codec against the byte table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "devices/MousePadRecord.h"
 
@@ -30,6 +36,15 @@
     return raw;
 }
 
+// The positions at which two records differ, in rising order.
+std::vector<std::size_t> ChangedBytes(const MousePadRecord& a, const MousePadRecord& b) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+        if (a.bytes[i] != b.bytes[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
 TEST(MousePadRecordCodec, ReadAndWrittenBackUnchangedIsByteExact) {
     const auto raw = Raw();
     const MousePadRecord read = MousePadRecord::FromRead(raw);
@@ -43,7 +58,10 @@
     EXPECT_EQ(s.brightness, 2);
     EXPECT_EQ(s.speed, 3);
     EXPECT_EQ(s.direction, 1);
+    EXPECT_EQ(s.multiColour, raw[5]);
     EXPECT_EQ(s.red, raw[6]);
+    EXPECT_EQ(s.green, raw[7]);
+    EXPECT_EQ(s.blue, raw[8]);
     EXPECT_EQ(s.tail[0], raw[9]);
     EXPECT_EQ(s.tail[11], raw[20]);
     // Encoding the unchanged summary over the record it was read from gives that record back
@@ -52,6 +70,44 @@
     // Bytes() exposes the summary's own values, so its byte 3 is speed 3 rather than the stored
     // byte 1.
     EXPECT_EQ(s.Bytes()[3], 3) << "the summary holds the host's speed";
+}
+
+// One field changes per case, so a field that lands in another's byte or disturbs a neighbour
+// shows up even when decoding makes the same mistake.
+TEST(MousePadRecordCodec, EachFieldIsWrittenToItsOwnByteOnly) {
+    struct Case {
+        const char* name;
+        std::uint8_t MousePadSummary::*field;
+        std::uint8_t value;   // what the host sets
+        std::size_t byte;     // its position in the record
+        std::uint8_t stored;  // what the pad gets
+    };
+    const Case cases[] = {
+        {"effect", &MousePadSummary::effect, 2, 1, 27},
+        {"brightness", &MousePadSummary::brightness, 4, 2, 4},
+        {"speed", &MousePadSummary::speed, 1, 3, 3},
+        {"direction", &MousePadSummary::direction, 0, 4, 0},
+        {"multiColour", &MousePadSummary::multiColour, 1, 5, 1},
+        {"red", &MousePadSummary::red, 0xA1, 6, 0xA1},
+        {"green", &MousePadSummary::green, 0xA2, 7, 0xA2},
+        {"blue", &MousePadSummary::blue, 0xA3, 8, 0xA3},
+    };
+    const MousePadRecord read = MousePadRecord::FromRead(Raw());
+    const EffectLists lists = Codes({20, 21, 27, 7});  // the code read, 7, is effect 3
+    const MousePadSummary before = DecodeMousePadRecord(read, 3, lists, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MousePadSummary s = before;
+        s.*(c.field) = c.value;
+        const MousePadRecord out = EncodeMousePadRecord(s, lists, read);
+        EXPECT_EQ(out.bytes[c.byte], c.stored);
+        EXPECT_EQ(ChangedBytes(read, out), std::vector<std::size_t>{c.byte});
+        EXPECT_EQ(DecodeMousePadRecord(out, 3, lists, {}), s);
+    }
+    // Byte 0 is written as read, whatever profile the summary names.
+    MousePadSummary otherProfile = before;
+    otherProfile.profile = 5;
+    EXPECT_EQ(EncodeMousePadRecord(otherProfile, lists, read), read);
 }
 
 TEST(MousePadRecordCodec, EffectCodesThroughTheList) {
@@ -64,6 +120,8 @@
     MousePadRecord withCode = read;
     withCode.bytes[1] = 27;
     EXPECT_EQ(DecodeMousePadRecord(withCode, 0, lists, previous).effect, 2);
+    // An empty list holds no code at all, so the effect stays here too.
+    EXPECT_EQ(DecodeMousePadRecord(withCode, 0, EffectLists{}, previous).effect, 1);
 
     MousePadSummary s = DecodeMousePadRecord(read, 0, lists, previous);
     s.effect = 2;
@@ -74,6 +132,11 @@
     EXPECT_EQ(EncodeMousePadRecord(s, lists, read).bytes[1], 20);
     s.effect = 9;  // a user effect
     EXPECT_EQ(EncodeMousePadRecord(s, lists, read).bytes[1], 20);
+    // Effect 8 is the pad's last: 9 sends the first code even when the list has an entry for it.
+    const EffectLists longer = Codes({30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
+    EXPECT_EQ(EncodeMousePadRecord(s, longer, read).bytes[1], 30);
+    s.effect = 8;
+    EXPECT_EQ(EncodeMousePadRecord(s, longer, read).bytes[1], 38);
     s.effect = 3;
     // With an empty list the code read, 7, goes back untouched whatever the summary's effect.
     EXPECT_EQ(EncodeMousePadRecord(s, EffectLists{}, read).bytes[1], 7) << "kept as read";
@@ -100,6 +163,17 @@
     s.speed = 0;
     // Speed 0 is stored as 4, the reverse of decoding byte 0 as speed 4.
     EXPECT_EQ(EncodeMousePadRecord(s, lists, r).bytes[3], 4);
+    // Every step in range maps one to one; encoding goes over r, whose two bytes are out of range.
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        MousePadRecord stored = r;
+        stored.bytes[2] = static_cast<std::uint8_t>(step);
+        stored.bytes[3] = static_cast<std::uint8_t>(step);
+        s = DecodeMousePadRecord(stored, 0, lists, {});
+        EXPECT_EQ(s.brightness, step);
+        EXPECT_EQ(s.speed, 4 - step);
+        EXPECT_EQ(EncodeMousePadRecord(s, lists, r), stored);
+    }
 }
 
 }  // namespace
